The Options dialog cannot be scrolled properly from the keyboard. When Tab or Shift+Tab moves the focus to a control on the tall content panel that is scrolled out of sight, the panel stays where it is, and the user types into or toggles something invisible. Tabbing to such a control should bring it into view with a little room around it. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the panel while the focus is on it or on the bottom buttons, unless the focused control uses the key itself. Mouse and wheel behaviour must stay as it is.

The content panel `picOptionsInsert` is taller than its viewport `picOptions`, and `VScroll` moves it. In `eventFilter` the only event type that gets special treatment is `QEvent::Wheel`. Every other event goes straight to `QDialog::eventFilter`, so a focus change or a key press never reaches the scroll bar from here. The panel is a plain `QWidget` moved inside a `QFrame`, not a `QScrollArea`, so Qt does not scroll to the focused child by itself either.

The filter is also installed too narrowly for this purpose. It sits on `picOptions` and on the combo boxes found under `picOptionsInsert`. A check box, text box or picker button on the panel can take the focus without the filter hearing of it. Two things are therefore needed: the filter has to watch the controls that Tab can reach, and it has to act on the focus event and on the scrolling keys.

One alternative is to replace the frame with a `QScrollArea` and call `ensureWidgetVisible`. That would disturb the public members `picOptions`, `picOptionsInsert` and `VScroll`, and the twips layout that places them, which is far too much for this need. Another is to override `focusNextPrevChild` or `keyPressEvent`, but both would have to be declared in the header. Extending the existing filter needs neither, and it keeps all redirection to the scroll bar in one function.

I install the filter in a second loop at the end of `buildControls`, over all `QWidget` children of `picOptionsInsert` whose focus policy includes `Qt::TabFocus`. By then the builders have run, so the controls exist. The combo boxes get the same filter object a second time, but Qt keeps only one installation per filter object, so their wheel handling does not run twice. The comment above `buildControls` speaks of one combo box loop running last, so it has to mention both loops now.

On `FocusIn` I act only when the reason is `TabFocusReason` or `BacktabFocusReason`. A click lands on a control the user can already see, and moving the panel under the mouse at that moment would be unpleasant. Focus set by code with the default reason also leaves the panel alone, so anything that calls `setFocus()` and then looks at the scroll position gets what it gets today. The event is not consumed, because the control still has to draw its focus frame and place its cursor.

For the distance I compare rectangles in the coordinates of `picOptions`. `mapTo(picOptions, ...)` gives the control's current place, and `contentsRect()` gives the visible area inside the border. The header says the value of `VScroll` counts pixels, so the difference can be added to the current value directly. This way I need not invert `ScrolledTop`. `setValue` clamps to the bar's range, so the margin cannot push the panel past either end.

I want a margin so that the control does not stick to the edge. For the filter lists it should also be large enough to show the caption, which starts 315 twips above the list, or 21 pixels. A margin of 24 pixels covers that. As a side effect, a control that is fully visible but closer than 24 pixels to an edge makes the panel move slightly, which seems right for someone tabbing through a form.

Here is an example. `picOptions` is placed 9135 twips high, which is 609 pixels at 15 twips per pixel. With its one-pixel border, the contents run from y 1 to y 607. Suppose the bar is at 0 and Tab reaches a text box 23 pixels high whose top is at y 700. Today the bar stays at 0 and the box is out of sight. With the new code the rectangle ends at y 722, or 746 with the margin, so the distance is 139. The bar goes to 139, provided its range allows it, and the box then spans y 561 to 583, with 24 pixels free below it.

The other direction works the same way. If Shift+Tab reaches a control whose top is at y -30, the margin puts the wanted top at -54, and the distance to y 1 is -55. The bar goes back by 55 and the control's top lands at y 25, with 24 free pixels above it. When the margin would take the bar below its minimum, as near the start of the panel, the bar simply stops there.

For the keys I rely on Qt's propagation. A key press that the focused widget ignores goes to its parent, and from there up to `picOptions`, where the filter sees it. A focused list box or combo box that uses Page Down for its own entries accepts the key first, so it keeps its behaviour. To preserve that order, the key branch must not act on the panel's own controls, although they now carry the filter too. The check `watched->parent() == this` does this, because those controls have containers inside the panel as parents, while `picOptions` is a direct child of the dialog.

The buttons at the bottom are direct children of the dialog as well, so a key ignored there would never pass through `picOptions`. Installing the filter in the `button` lambda lets the same check cover them. The filter sees the key before the button does, but a push button has no use for these keys, so nothing is taken from it. When one of these buttons receives the focus, `picOptionsInsert->isAncestorOf` is false for it, so tabbing onto OK does not move the panel.

A small helper turns a key press into a `SliderAction`. Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, since the plain keys belong to the text boxes. I mask out the keypad modifier so that the keypad versions work too. `triggerAction` uses the page step that is already set on the bar, which is probably `kScrollLargeChange`, or 240 pixels, so Page Down from 0 goes to 240 where today nothing happens. Both `triggerAction` and `setValue` emit `valueChanged`, the signal that probably already moves the content when the wheel turns the bar.

Both new branches require `VScroll->isEnabled()`, the same condition the wheel redirection uses. When the bar is disabled there is nothing to scroll, and the events take the path they take now. At either end of the range, a scrolling key is still consumed and does nothing, which is harmless. The wheel branch keeps its code, so an unfocused combo box still hands the wheel to the bar and a focused one still handles it itself.

A test should show the dialog and send a `FocusIn` with `TabFocusReason` to a text box below the visible area, then check that its rectangle lies inside `picOptions->contentsRect()`. The same event with `MouseFocusReason` must leave `VScroll->value()` unchanged. Further checks are Page Down sent to a check box and to `cmdOK`, Ctrl+End and Ctrl+Home reaching the bar's maximum and minimum, and Page Down on a focused combo box not moving the bar.

@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,6 +53,39 @@
     return w;
 }
 
+// Pixels kept free above and below a control that Tab scrolls into view. The caption of a filter
+// list starts 21 pixels above the list, so it comes into view together with the list.
+constexpr int kRevealMargin = 24;
+
+// How many pixels the scroll bar has to move so that the control lies inside the view with the
+// margin around it: negative towards the top, 0 when it already does. Both rectangles count from
+// the same corner.
+int revealDistance(const QRect& control, const QRect& view)
+{
+    const QRect wanted = control.adjusted(0, -kRevealMargin, 0, kRevealMargin);
+    if (wanted.top() < view.top()) return wanted.top() - view.top();
+    if (wanted.bottom() > view.bottom()) return wanted.bottom() - view.bottom();
+    return 0;
+}
+
+// The move of the scroll bar that a key press asks for, or SliderNoAction when the key does not
+// scroll. The two ends need Ctrl, because Home and End alone belong to the text boxes. The keypad
+// modifier is left out of the comparison, so the keypad's keys work too.
+QAbstractSlider::SliderAction scrollActionFor(const QKeyEvent* key)
+{
+    const Qt::KeyboardModifiers held =
+        key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held == Qt::NoModifier) {
+        if (key->key() == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+        if (key->key() == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    }
+    if (held == Qt::ControlModifier) {
+        if (key->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+        if (key->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+    }
+    return QAbstractSlider::SliderNoAction;
+}
+
 }  // namespace
 
 // Converts both edges of the rectangle and subtracts, so two controls that share an edge in twips
@@ -67,8 +102,8 @@
 }
 
 // Order matters here: picOptions and the five preferences panels must exist before the builders
-// that create children on them. The combo box loop runs last, so it reaches every combo box that
-// the builders placed inside picOptionsInsert.
+// that create children on them. The two loops over the finished controls run last, so they reach
+// everything that the builders placed inside picOptionsInsert.
 void frmOptions::buildControls()
 {
     // The window has no system frame, so this one-pixel border is the only outline it shows.
@@ -92,7 +127,8 @@
     picOptions->setLineWidth(1);
     // The viewport's parent is the dialog itself, so no border offset applies to it.
     place(picOptions, {180, 420, 10230, 9135});
-    // The wheel anywhere over the content moves the scroll bar.
+    // The wheel anywhere over the content moves the scroll bar, and so do the scrolling keys that
+    // the focused control leaves unused.
     picOptions->installEventFilter(this);
 
     // Created without a geometry; Form_Resize gives it its width, height and current top.
@@ -123,6 +159,11 @@
         // bar.
         list->setFocusPolicy(Qt::StrongFocus);
         list->installEventFilter(this);
+    }
+    // Tab also reaches controls that are scrolled out of sight. The filter sees the focus arrive
+    // and scrolls to them. The combo boxes already have it; Qt keeps a filter object only once.
+    for (QWidget* control : picOptionsInsert->findChildren<QWidget*>()) {
+        if (control->focusPolicy() & Qt::TabFocus) control->installEventFilter(this);
     }
 }
 
@@ -393,6 +434,9 @@
     auto button = [this](const QString& caption, const char* name, int left) {
         auto* b = named(new QPushButton(caption, this), name);
         place(b, {left, 9690, 1215, 420});
+        // Keys pressed here never pass through the viewport, so the filter takes the scrolling
+        // keys from the button itself.
+        b->installEventFilter(this);
         return b;
     };
     cmdReset = button(QStringLiteral("Defaults"), "cmdReset", 180);
@@ -485,6 +529,10 @@
 // Wheel events that reach an unfocused combo box are always consumed: they go to the scroll bar if
 // it is enabled and are dropped otherwise. A focused combo box falls through to its normal
 // handling.
+//
+// A control of the content panel that gets the focus by Tab or Shift+Tab is scrolled into view.
+// Page Up, Page Down, Ctrl+Home and Ctrl+End move the scroll bar once the focused control has
+// left them unused.
 bool frmOptions::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::Wheel) {
@@ -502,5 +550,27 @@
             return true;
         }
     }
+    if (e->type() == QEvent::FocusIn && VScroll->isEnabled()) {
+        // Only Tab scrolls: a clicked control is in sight already and must not move under the mouse.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        const bool byTab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (byTab && control && picOptionsInsert->isAncestorOf(control)) {
+            const QRect where(control->mapTo(picOptions, QPoint(0, 0)), control->size());
+            VScroll->setValue(VScroll->value() + revealDistance(where, picOptions->contentsRect()));
+        }
+        // Not consumed: the control still has to take the focus itself.
+    }
+    // The viewport and the bottom buttons are the dialog's own children. The controls of the
+    // content panel are not, so they get their keys first, and what they ignore arrives at the
+    // viewport.
+    if (e->type() == QEvent::KeyPress && VScroll->isEnabled() && watched->parent() == this) {
+        const QAbstractSlider::SliderAction action = scrollActionFor(static_cast<QKeyEvent*>(e));
+        if (action != QAbstractSlider::SliderNoAction) {
+            VScroll->triggerAction(action);
+            e->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
